The extraction progress stands still while a bundle is being copied and only jumps when that bundle is finished, so a project with one large bundle looks stuck. It should also move during a bundle's copy, while the values reported at the end of each bundle stay as they are.

In the copy loop, `CopyAll` waits for the whole `CopyFileRequest` with `co_await copy` and calls `SetProgress` only once the copy has ended without an error. Between those two points the request's progress keeps its previous value. With a single bundle it therefore stays at its starting value of 0 for the entire copy and then becomes 1, which tells a progress bar nothing during the longest part of the work.

The copy is itself a request derived from `CustomAsyncOperation`, so it has its own `progress()`. I replace the single wait with a loop that tests `keepWaiting()`, reports the combined share and waits for `NextFrame`. Awaiting the object also checks it at once and then once per frame, so the loop should not slow the extraction down. Weighting by `bundleSize` would be the other option, but it would change the value reported after each bundle, and callers may rely on 0.25, 0.5, 0.75 and 1 for four bundles. Dividing each bundle's equal share further keeps those values.

Take four bundles with the second one half copied. Today the progress is 0.25 at that moment; with the new calculation it is (1 + 0.5) / 4, which is 0.375. When the second bundle ends, both give 0.5. For a single bundle that is half copied, the value goes from 0 to 0.5.

The copy's fraction is clamped to the range 0 to 1, so a bundle under way can never push the progress past the value due at its end. The finer steps depend on the copy updating its own progress as it reads, which it probably does but which I still have to check; if it stays at 0, callers see what they see today. The error test still follows the wait, and `CurrentExtractFile` still changes only after a successful copy, so during a copy it names the previous bundle. A test should pin down an intermediate value during a large copy, the unchanged values at each bundle's end, and that the progress does not go backwards as long as the copy's own progress does not.

@@ -28,6 +28,16 @@
 
 using tilehaven::Format;
 using tilehaven::FrameTask;
+
+namespace {
+
+// The progress with `finished` of `count` bundles copied and the fraction `current` of the next one.
+// The fraction is clamped, so a running copy never reports more than its bundle's own share.
+float ExtractProgress(std::size_t finished, float current, std::size_t count) {
+  return (static_cast<float>(finished) + std::clamp(current, 0.0f, 1.0f)) / static_cast<float>(count);
+}
+
+}  // namespace
 
 // Hands Extract over as the step that takes the check's result, so a start by project name and a
 // start by check result end in the same code.
@@ -108,12 +118,16 @@
     const std::string& name = description.bundleInfos[i].bundleName;
     std::shared_ptr<CopyFileRequest> copy =
         FileTools::Copy(OrvoABTools::BuildInDataPath(projectName, name), OrvoABTools::LocalResPath(projectName, name));
-    co_await copy;
+    // Checked frame by frame, so that a large bundle moves the progress while it is being copied.
+    while (copy->keepWaiting()) {
+      SetProgress(ExtractProgress(i, copy->progress(), count));
+      co_await tilehaven::NextFrame{};
+    }
     if (!copy->error().empty()) throw std::runtime_error(copy->error());
     CurrentExtractFile = name;
-    // Four bundles report 0.25, 0.5, 0.75 and 1. An empty list skips the loop, so count is never a
-    // zero divisor. Progress reaches 1 before the description and version are written.
-    SetProgress(static_cast<float>(i + 1) / static_cast<float>(count));
+    // Four bundles report 0.25, 0.5, 0.75 and 1 as they end. An empty list skips the loop, so count is
+    // never a zero divisor. Progress reaches 1 before the description and version are written.
+    SetProgress(ExtractProgress(i + 1, 0.0f, count));
   }
   // Built-in projects are trusted as shipped; their signature, when there is one, goes along.
   CopyBuiltInSignature(projectName);
